When a scene leaves out something the hero depends on, the game gives no sign of it. The view does not change properly in a camera zone, or the hero stops in a menu zone whose menu is not set, and nobody is told why. Please have the hero write a readable error when it starts without a part that steering uses or without a usable speed, and when a camera or menu zone needs a reference that is missing. Each message should name the hero, the fault and its effect. Play itself must stay as it is.

The hero depends on references that a scene may leave unset, and the code treats an unset reference as normal. In start() the results of findObjectOfType and the two getComponent calls are stored without a check. In the zone handlers every camera call sits behind a test such as `if (Vcam1)`, with no else branch. These guards prevent a crash, but they also hide the mistake from whoever built the scene.

The camera zones show the problem well. Suppose Vcam1 is unset, Vcam2 has priority 20 and the hero enters "Indoor". The present lines skip Vcam1 and still lower Vcam2 to 5. The live camera is the enabled one with the highest priority, so the view may stay put or jump to some unrelated camera. Nothing says that Vcam1 was the cause.

The menu zones are worse for the player. UpgradeStay() clears isMove, sets isUpgradePanel and then calls OpenUpgradePanel(). If upgradePanel is unset, the hero has already been told to stop, and there is probably no menu whose closing would set isMove again. From the outside that looks like a frozen game. BonusStay() has the same sequence with bonusPanel.

I want a message at the point where the fault has its effect, and I want play to stay exactly as it is. An alternative is to leave isMove set when the panel is missing. That changes what a zone does to the hero, and other code or tests may rely on the hero stopping there even in a small scene without panels. A report has no such risk and already tells the scene's author what to repair.

Throwing from start() would be the strict choice, but it does not fit. The guards show that a partly wired hero is meant to keep running, and a small scene built in code may well omit cameras and sound on purpose. So the new code writes a line to stderr and carries on. I use std::fprintf because it needs only the standard library and because stderr keeps the text apart from normal output.

The next question is when to report. Parts that steering uses come into play on presses or frames, so a message at each use would flood the stream. ReportStartFaults() therefore checks them once, right after start() has looked up _gm, Anim and capCol. It covers those three, then Vcam4 and m_AudioSource1, and finally speed. Each entry in its table pairs the fault with the effect, so the author does not have to work out what an empty field means.

The three zone cameras and the two panels are not checked at the start. A scene with no "WheelFortune" zone has no need of Vcam3, and a complaint about it would be a false alarm. The references are also weak handles that read as null once their object is destroyed, so a check in start() would miss a camera that disappears later. Checking when the zone needs the reference handles both situations.

Zone-time reports must not repeat on every physics step, because a stay event arrives on each step of overlap. The camera messages are safe, since they come only from the enter and exit handlers. The menu messages come from stay handlers, but they sit after the early return that tests isUpgradePanel, and that flag has just been set to true. Further stays in the same zone return before they reach the report for as long as the flag stays set.

For the cameras I add SetZoneCamera(), which either sets the priority or reports the missing field. I considered a helper that takes the two cameras of a switch together, raising one and lowering the other. The present handlers do not use one fixed order, however: leaving "Indoor" lowers Vcam1 before raising Vcam2, while leaving "WheelFortune" raises Vcam2 first. If a scene assigned the same camera to both fields, the last call would decide its priority. One helper call per camera keeps the order and the values unchanged.

With the example above, the new lines still skip Vcam1 and still set Vcam2 to 5. For a hero object named Player, stderr now also receives "Hero 'Player': Vcam1 is missing, so entering zone 'Indoor' cannot set its priority to 20". On the way out Vcam2 returns to 20, and a second line says that leaving the zone cannot set the priority of Vcam1 to 5. When both cameras are present nothing is written.

Speed needs its own check because it is a number and not a reference. Its default in the class is 0, so a scene that omits the field gets a hero that turns under a drag and never advances. I test `!(hero.speed > 0.0f)`, which catches zero, negative values and NaN together, whereas `speed <= 0.0f` would let NaN through. For 0 the message contains "its starting speed is 0.000000". Other code might assign a speed after the start, so the text says that the effect lasts until the speed changes.

For the menus I put the report before the call that opens the panel. I still have to check how OpenUpgradePanel() and OpenBonusPanel() deal with an empty reference, but with this order the message is out whatever they do. The wording claims only what is certain at that moment: the zone stops the hero, and there is no menu to open. Both flags keep their present values and the opening calls still run.

The helpers are free functions in an unnamed namespace, because the class declaration does not change. They read only public members of Hero and its object's name, so no new access is needed. The comment at the top of the file should also mention the reports, since a reader looking for the source of a stderr line will probably start there.

A test should capture stderr and enter "Indoor" without Vcam1, expecting one line that names Vcam1 and the zone, with Vcam2 at 5. It should hold the hero in "Upgrade" without a panel for several steps and expect a single line, with isMove false and isUpgradePanel true as today. A start with speed 0 should give the speed message, and a fully wired hero with a positive speed should write none of these lines. Checking priorities and flags along with the text guards the promise that play does not change.

@@ -4,10 +4,15 @@
  * unless isStart and isMove are set and isFinish is not. Steering keeps pressed and isInPool up to
  * date; several zone cases read pressed to wait until the pointer is lifted. A menu opened from a
  * zone clears isMove, which halts both steps.
+ *
+ * A reference the scene leaves out does not stop the game; it is reported on stderr. Parts that
+ * steering uses are checked once in start(), the zone cameras and the menus when a zone needs them.
  */
 #include "player/hero.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/game_manager.h"
 #include "platform/animator.h"
@@ -21,6 +26,58 @@
 namespace resort {
 
 RESORT_REGISTER_COMPONENT(Hero);
+
+namespace {
+
+// Writes one line to stderr: which hero, what is wrong and what follows from it. It only reports;
+// the caller goes on as it would without the fault.
+void ReportFault(const Hero& hero, const std::string& fault, const std::string& effect) {
+    std::fprintf(stderr, "Hero '%s': %s, so %s\n", hero.gameObject().name().c_str(), fault.c_str(),
+                 effect.c_str());
+}
+
+// Reports what steering will have to do without. These parts are used on presses or frames, where a
+// message at each use would flood the stream. OrtoCam is left out: PointerWorld() does without it.
+void ReportStartFaults(const Hero& hero) {
+    const struct {
+        bool present;
+        const char* fault;
+        const char* effect;
+    } parts[] = {
+        {hero._gm.get() != nullptr, "no GameManager was found in the scene",
+         "tutorial targets ignore the hero"},
+        {hero.Anim.get() != nullptr, "its object has no Animator",
+         "it has no walk or swim animation"},
+        {hero.capCol.get() != nullptr, "its object has no CapsuleCollider",
+         "its collider is not resized at the pool"},
+        {hero.Vcam4.get() != nullptr, "Vcam4 is missing",
+         "a press or release does not change the camera"},
+        {hero.m_AudioSource1.get() != nullptr, "m_AudioSource1 is missing",
+         "walking makes no sound"},
+    };
+    for (const auto& part : parts) {
+        if (!part.present) ReportFault(hero, part.fault, part.effect);
+    }
+    // Written this way round so that NaN is caught too.
+    if (!(hero.speed > 0.0f)) {
+        ReportFault(hero, "its starting speed is " + std::to_string(hero.speed),
+                    "until that changes a drag turns it without moving it forward");
+    }
+}
+
+// Gives a zone camera its priority, or reports the camera that is not there to take it. For zone
+// enter and exit only: a stay comes on every step and would repeat the message.
+void SetZoneCamera(const Hero& hero, const Ref<VirtualCamera>& camera, const char* field, int priority,
+                   const char* crossing) {
+    if (camera) {
+        camera->setPriority(priority);
+        return;
+    }
+    ReportFault(hero, std::string(field) + " is missing",
+                std::string(crossing) + " cannot set its priority to " + std::to_string(priority));
+}
+
+}  // namespace
 
 void Hero::visitFields(FieldVisitor& v) {
     v("OrtoCam", OrtoCam);
@@ -63,6 +120,7 @@
     _gm = scene().findObjectOfType<GameManager>();
     Anim = gameObject().getComponent<Animator>();
     capCol = gameObject().getComponent<CapsuleCollider>();
+    ReportStartFaults(*this);
     // Must be saved before LevelStart() divides the discharge: GunLevelBought() starts again from
     // the undivided value.
     startDischarge_ = waterDischargeValue;
@@ -174,12 +232,14 @@
         _gm->Tutorial();
     }
     if (zone.compareTag("Indoor")) {
-        if (Vcam1) Vcam1->setPriority(20);
-        if (Vcam2) Vcam2->setPriority(5);
+        const char* crossing = "entering zone 'Indoor'";
+        SetZoneCamera(*this, Vcam1, "Vcam1", 20, crossing);
+        SetZoneCamera(*this, Vcam2, "Vcam2", 5, crossing);
     }
     if (zone.compareTag("WheelFortune")) {
-        if (Vcam3) Vcam3->setPriority(20);
-        if (Vcam2) Vcam2->setPriority(5);
+        const char* crossing = "entering zone 'WheelFortune'";
+        SetZoneCamera(*this, Vcam3, "Vcam3", 20, crossing);
+        SetZoneCamera(*this, Vcam2, "Vcam2", 5, crossing);
     }
 }
 
@@ -189,12 +249,14 @@
     // it for the next visit.
     if ((zone.compareTag("Upgrade") || zone.compareTag("Bonus")) && isUpgradePanel) isUpgradePanel = false;
     if (zone.compareTag("Indoor")) {
-        if (Vcam1) Vcam1->setPriority(5);
-        if (Vcam2) Vcam2->setPriority(20);
+        const char* crossing = "leaving zone 'Indoor'";
+        SetZoneCamera(*this, Vcam1, "Vcam1", 5, crossing);
+        SetZoneCamera(*this, Vcam2, "Vcam2", 20, crossing);
     }
     if (zone.compareTag("WheelFortune")) {
-        if (Vcam2) Vcam2->setPriority(20);
-        if (Vcam3) Vcam3->setPriority(5);
+        const char* crossing = "leaving zone 'WheelFortune'";
+        SetZoneCamera(*this, Vcam2, "Vcam2", 20, crossing);
+        SetZoneCamera(*this, Vcam3, "Vcam3", 5, crossing);
     }
 }
 
@@ -220,6 +282,11 @@
     if (!zone.gameObject().compareTag("Upgrade") || isUpgradePanel || pressed) return;
     isMove = false;
     isUpgradePanel = true;
+    // isUpgradePanel, just set, keeps the following stays from repeating the message.
+    if (!upgradePanel) {
+        ReportFault(*this, "upgradePanel is missing",
+                    "zone 'Upgrade' stops the hero with no menu to open");
+    }
     OpenUpgradePanel();
 }
 
@@ -228,6 +295,10 @@
     if (!zone.gameObject().compareTag("Bonus") || isUpgradePanel || pressed) return;
     isMove = false;
     isUpgradePanel = true;
+    if (!bonusPanel) {
+        ReportFault(*this, "bonusPanel is missing",
+                    "zone 'Bonus' stops the hero with no menu to open");
+    }
     OpenBonusPanel();
 }
 
